The hidden window manager tests mostly check that a window reappears, and say little about how it comes back or what the manager keeps afterwards. A maximized window that returned at normal size after a tray click or at the manager's end would go unnoticed, as would a tray icon or tooltip left for a forgotten window. Restoring all windows together, queued restores and a manager without an owner have no tests of their own. Please cover these routes, including former state and leftover icons, so that a regression in any of them fails a test.

These tests are about bringing other programs' windows back, and the current assertions are uneven about it. The test of RestoreWindow compares the exact list of show calls, with a mode for each window. The click and menu test waits until HiddenCount is 0 and then looks at the visible flag. The test for the end of the manager compares the number of show calls with 2. Two of these three routes therefore never look at the WindowShowMode that was used.

That matters because the mode is the part a user notices. Suppose the manager's destructor showed a formerly maximized window 102 with WindowShowMode::Normal. The present check on Shows().size() still gets 2 and passes. In fact it could not catch the mistake in any form, because window 102 is created there as a plain window. If 102 is maximized and the expected calls are 101 with Normal and 102 with Maximized, the same mistake gives a different list and the comparison fails.

The second weakness is what remains of an entry. The manager answers several questions about a window: IsHidden, TrayIconOf and TooltipOf. The header promises an empty tooltip and a null icon for a window that is not hidden. The refusal test asks only IsHidden for each refused handle, and the recurring check test asks only IsHidden(103) for the window that stays. I want these answers checked together, since they should agree.

So I add two helpers to the fixture, ExpectManaged and ExpectForgotten. The first requires IsHidden, a tray icon, a tooltip with text, and a window that is not visible in the fake table. The second requires the opposite of the first three answers. It deliberately does not look at the fake table, because a forgotten window may be closed, and Window uses at, which throws for a number that is missing from the map.

Both helpers use EXPECT macros and put the window number in a SCOPED_TRACE, so a failure inside a loop names its window. I considered a third helper that hides several windows at once, but an ASSERT inside a helper ends only that helper and not the test. The existing loops with ASSERT_TRUE in the test body stop the test properly, so I leave them as they are and use the same form in the new cases.

Comparing show calls needs some care with order. When windows are restored one by one, the order of the calls is the order of the requests, and the raw list is the right thing to compare. RestoreAll and the destructor are different. The manager keeps its entries in an unordered_map, so the order in which they show windows is probably whatever the map yields. ShowsByWindow returns a sorted copy for these two cases. Sorting by the pair puts the window number first, and a duplicate call still shows up because nothing is collapsed.

An alternative is to load the calls into a std::map and compare that. It would hide a window that is shown twice, which is one of the mistakes worth catching, so the sorted vector is better. It needs the algorithm header, and I include utility and vector as well, since the fixture now names std::pair and std::vector itself.

For the click and menu test I make window 102 maximized and compare the calls after the events are pumped. Window 101 is clicked first and 102 gets the menu event second, and both restores go through the owner's call-after queue, so the expected list is 101 with Normal followed by 102 with Maximized. Right after the two events I also require that both windows are still managed and that no show call has been made. The count of 2 alone says that the entries exist, but not that the windows are untouched.

QueueRestore deserves a case of its own, because a user can click an icon twice before the first restore runs, and a program can close its window in that gap. I queue 101 twice, then 103, then 102, and take 103 out of the fake table before pumping. Before the pump the count is still 3 and there are no show calls. Afterwards the calls are 101 with Normal and 102 with Maximized, because the repeated request finds nothing to restore and the closed window is only forgotten.

The position of 102 at the end of that queue is deliberate. The pump stops when HiddenCount reaches 0, and with 102 last this happens only after the earlier requests have had their turn. If the repeated request for 101 came last, the wait could end while it was still pending. It would then depend on the pump whether the test had exercised it at all.

A manager without an owner is a documented case: it restores at once instead of queueing. I replace the fixture's manager with one built from nullptr, hide two windows and call QueueRestore for 101. Without pumping, 101 must be forgotten while 102 is still managed. Then I send a click to the icon of 102. Here the entry ends inside the icon's own handler, which is the situation that the deferred deletion of the icon object exists for, so the test covers that route too.

RestoreAll gets four windows: a plain one, a maximized one, one that is maximized and then minimized, and one that is closed after hiding. The expected modes for the first three are Normal, Maximized and Restore, the same as for RestoreWindow, on which RestoreAll probably builds. The closed window 104 must be forgotten without a show call. A second RestoreAll must leave the number of calls at 3, and hiding 101 again must work and start the recurring check.

Checking is the remaining piece of state. It should be true while something is hidden and false otherwise, so I assert it after the refusals, after the individual restores, after the new routes, and in the recurring check test while 103 is still hidden. A timer that keeps running with nothing to watch would be harmless to look at but wasteful, and no visible flag would reveal it.

The existing checks keep their strength. The comparison with a size of 2 at the end of the manager becomes a comparison with a list of exactly two calls, which includes the old condition. The IsHidden checks that move into the helpers are still made for the same windows. I change only tests, and the new expectations rest on what the manager's interface documents and on the behaviour the present cases already establish. The one inference is that RestoreAll and the destructor choose their modes as RestoreWindow does, which is the behaviour I want pinned down.

@@ -1,5 +1,8 @@
 // HiddenWindowManager against pretend windows of other programs.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -44,6 +47,31 @@
     FakeWindow& Window(uint64_t h) { return fake_platform::OtherWindows().windows.at(h); }
     const auto& Hides() { return fake_platform::OtherWindows().hideCalls; }
     const auto& Shows() { return fake_platform::OtherWindows().showCalls; }
+
+    using ShowCalls = std::vector<std::pair<uint64_t, WindowShowMode>>;
+    // The show calls sorted by window, for restores that promise no order among the windows.
+    ShowCalls ShowsByWindow() {
+        ShowCalls calls = Shows();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    // Everything the manager tells about a window has to agree: it is hidden and has an icon with
+    // a tooltip, or it is forgotten and has neither.
+    void ExpectManaged(uint64_t h) {
+        SCOPED_TRACE(h);
+        EXPECT_TRUE(manager->IsHidden(h));
+        EXPECT_NE(manager->TrayIconOf(h), nullptr);
+        EXPECT_FALSE(manager->TooltipOf(h).empty());
+        EXPECT_FALSE(Window(h).visible);
+    }
+    // Does not look at the window itself, which may be closed.
+    void ExpectForgotten(uint64_t h) {
+        SCOPED_TRACE(h);
+        EXPECT_FALSE(manager->IsHidden(h));
+        EXPECT_EQ(manager->TrayIconOf(h), nullptr);
+        EXPECT_TRUE(manager->TooltipOf(h).empty());
+    }
 
     wxFrame* owner;
     // Declared after owner, because members are initialised in this order and the manager needs
@@ -72,9 +100,10 @@
         const Status result = manager->HideWindow(c.h);
         ASSERT_FALSE(result.Ok());
         EXPECT_EQ(result.ErrorText(), c.message);
-        EXPECT_FALSE(manager->IsHidden(c.h));
-    }
-    EXPECT_EQ(manager->HiddenCount(), 0u);
+        ExpectForgotten(c.h);
+    }
+    EXPECT_EQ(manager->HiddenCount(), 0u);
+    EXPECT_FALSE(manager->Checking());
 }
 
 TEST_F(AppDlgHiddenManager, HidingTwiceGivesOneIconAndTheTooltipNamesTheWindow) {
@@ -87,6 +116,9 @@
     EXPECT_EQ(Hides(), (std::vector<uint64_t>{101, 102}));
     EXPECT_EQ(manager->HiddenCount(), 2u);
     EXPECT_FALSE(Window(101).visible);
+    ExpectManaged(101);
+    ExpectManaged(102);
+    EXPECT_NE(manager->TrayIconOf(101), manager->TrayIconOf(102)) << "each window has its own icon";
     EXPECT_EQ(manager->TooltipOf(101), U("编辑器\n点击恢复窗口"));
     EXPECT_EQ(manager->TooltipOf(102), U("隐藏的窗口\n点击恢复窗口"));
 }
@@ -97,6 +129,7 @@
     // The entry is stale once the window is visible, so the window is hidden by a second call
     // while the count stays at 1.
     ASSERT_TRUE(manager->HideWindow(101).Ok());
+    ExpectManaged(101);
     EXPECT_EQ(Hides().size(), 2u);
     EXPECT_EQ(manager->HiddenCount(), 1u);
     EXPECT_FALSE(Window(101).visible);
@@ -111,9 +144,11 @@
     Window(103).minimized = true;
 
     for (uint64_t h : {101, 102, 103}) manager->RestoreWindow(h);
-    const std::vector<std::pair<uint64_t, WindowShowMode>> expected = {
+    const ShowCalls expected = {
         {101, WindowShowMode::Normal}, {102, WindowShowMode::Maximized}, {103, WindowShowMode::Restore}};
     EXPECT_EQ(Shows(), expected);
+    for (uint64_t h : {101, 102, 103}) ExpectForgotten(h);
+    EXPECT_FALSE(manager->Checking());
     EXPECT_EQ(manager->HiddenCount(), 0u);
 
     manager->RestoreWindow(101);  // no longer managed: nothing happens
@@ -121,7 +156,7 @@
 }
 
 TEST_F(AppDlgHiddenManager, ClickAndMenuRestoreOnlyAfterTheirEvent) {
-    Add(102, "second");
+    Add(102, "second").maximized = true;
     ASSERT_TRUE(manager->HideWindow(101).Ok());
     ASSERT_TRUE(manager->HideWindow(102).Ok());
 
@@ -136,10 +171,81 @@
     wxCommandEvent menu(wxEVT_MENU, 7099);
     second->ProcessEvent(menu);
     EXPECT_EQ(manager->HiddenCount(), 2u) << "restored inside the icon's own handler";
+    ExpectManaged(101);
+    ExpectManaged(102);
+    EXPECT_TRUE(Shows().empty());
 
     EXPECT_TRUE(guitest::PumpUntil([&] { return manager->HiddenCount() == 0; }));
+    const ShowCalls expected = {{101, WindowShowMode::Normal}, {102, WindowShowMode::Maximized}};
+    EXPECT_EQ(Shows(), expected);
+    ExpectForgotten(101);
+    ExpectForgotten(102);
     EXPECT_TRUE(Window(101).visible);
     EXPECT_TRUE(Window(102).visible);
+}
+
+TEST_F(AppDlgHiddenManager, QueuedRestoresShowEachWindowOnceAndSkipAClosedOne) {
+    Add(102, "second").maximized = true;
+    Add(103, "closed before its turn");
+    for (uint64_t h : {101, 102, 103}) ASSERT_TRUE(manager->HideWindow(h).Ok());
+
+    // 102 comes last, so the count reaches 0 only after the repeated request for 101 has run too.
+    for (uint64_t h : {101, 101, 103, 102}) manager->QueueRestore(h);
+    fake_platform::OtherWindows().windows.erase(103);
+    EXPECT_EQ(manager->HiddenCount(), 3u);
+    EXPECT_TRUE(Shows().empty());
+
+    EXPECT_TRUE(guitest::PumpUntil([&] { return manager->HiddenCount() == 0; }));
+    const ShowCalls expected = {{101, WindowShowMode::Normal}, {102, WindowShowMode::Maximized}};
+    EXPECT_EQ(Shows(), expected);
+    for (uint64_t h : {101, 102, 103}) ExpectForgotten(h);
+    EXPECT_FALSE(manager->Checking());
+}
+
+TEST_F(AppDlgHiddenManager, WithoutAnOwnerRestoresRunAtOnce) {
+    manager = std::make_unique<HiddenWindowManager>(nullptr);
+    Add(102, "second").maximized = true;
+    for (uint64_t h : {101, 102}) ASSERT_TRUE(manager->HideWindow(h).Ok());
+
+    manager->QueueRestore(101);  // no events are pumped in this test
+    ExpectForgotten(101);
+    ExpectManaged(102);
+    EXPECT_TRUE(manager->Checking());
+
+    // Here the entry ends inside the icon's own handler; the icon object has to outlive it.
+    wxTaskBarIcon* icon = manager->TrayIconOf(102);
+    ASSERT_NE(icon, nullptr);
+    wxTaskBarIconEvent click(wxEVT_TASKBAR_LEFT_DOWN, icon);
+    icon->ProcessEvent(click);
+    ExpectForgotten(102);
+    const ShowCalls expected = {{101, WindowShowMode::Normal}, {102, WindowShowMode::Maximized}};
+    EXPECT_EQ(Shows(), expected);
+    EXPECT_FALSE(manager->Checking());
+}
+
+TEST_F(AppDlgHiddenManager, RestoreAllShowsEveryWindowStillThereInItsFormerState) {
+    Add(102, "max").maximized = true;
+    Add(103, "max, then minimized").maximized = true;
+    Add(104, "closed later");
+    for (uint64_t h : {101, 102, 103, 104}) ASSERT_TRUE(manager->HideWindow(h).Ok());
+    Window(103).minimized = true;
+    fake_platform::OtherWindows().windows.erase(104);
+
+    manager->RestoreAll();
+    const ShowCalls expected = {
+        {101, WindowShowMode::Normal}, {102, WindowShowMode::Maximized}, {103, WindowShowMode::Restore}};
+    EXPECT_EQ(ShowsByWindow(), expected);
+    for (uint64_t h : {101, 102, 103, 104}) ExpectForgotten(h);
+    EXPECT_EQ(manager->HiddenCount(), 0u);
+    EXPECT_FALSE(manager->Checking());
+
+    manager->RestoreAll();  // nothing is managed any more: nothing happens
+    EXPECT_EQ(Shows().size(), 3u);
+
+    // The manager goes on working afterwards.
+    ASSERT_TRUE(manager->HideWindow(101).Ok());
+    ExpectManaged(101);
+    EXPECT_TRUE(manager->Checking());
 }
 
 TEST_F(AppDlgHiddenManager, CheckForgetsClosedAndReshownWindowsWithoutTouchingThem) {
@@ -154,7 +260,10 @@
     fake_platform::OtherWindows().windows.erase(102);
 
     EXPECT_TRUE(guitest::PumpUntil([&] { return manager->HiddenCount() == 1; }));
-    EXPECT_TRUE(manager->IsHidden(103));
+    ExpectForgotten(101);
+    ExpectForgotten(102);
+    ExpectManaged(103);
+    EXPECT_TRUE(manager->Checking()) << "one window is still hidden";
     EXPECT_TRUE(Shows().empty());
 
     // A restore of a window that vanished only forgets it.
@@ -173,11 +282,12 @@
 }
 
 TEST_F(AppDlgHiddenManager, EndOfTheManagerShowsEveryHiddenWindow) {
-    Add(102, "second");
+    Add(102, "second").maximized = true;
     ASSERT_TRUE(manager->HideWindow(101).Ok());
     ASSERT_TRUE(manager->HideWindow(102).Ok());
     manager.reset();
-    EXPECT_EQ(Shows().size(), 2u);
+    const ShowCalls expected = {{101, WindowShowMode::Normal}, {102, WindowShowMode::Maximized}};
+    EXPECT_EQ(ShowsByWindow(), expected);
     EXPECT_TRUE(Window(101).visible);
     EXPECT_TRUE(Window(102).visible);
 }
